The positions the editor's document reports can disagree with the text it shows. If an edit brings stray bytes together so that they form one character, the returned caret position still counts them separately, so the caret lands too far right or even past the end of the line. Redoing that edit returns the same wrong place. Also, after a whole-text replacement is undone or redone, character offsets that were already in use still describe the other text, which misleads screen readers. Both should match the text on screen. Ordinary edits should keep their present caret positions.

There are two faults here, and both leave a position that belongs to a text other than the one shown. The first is in `Replace`. It takes the part of the last new line that ends with the inserted text, encodes and decodes that part alone, and uses the decoded size as the column of `afterEnd`. Only then does it append `tail` and encode the full line. The column is therefore measured on a line that lacks its tail, while the user sees the line with it.

Usually that makes no difference, because decoding the beginning of a line gives the beginning of the decoded line. It fails when the beginning ends in an incomplete character and the tail supplies the missing bytes. The codec shows a byte that starts no character as an escape of one UTF-16 unit, so an incomplete sequence counts one unit per byte. Once the tail is joined on, the same bytes become a single character that takes fewer units.

Take a line shown as UTF-8 with the bytes E2 82, the letter x, AC, and then "bc". It decodes to six units: two escapes, x, one escape, b and c. Deleting x means calling `Replace` from column 2 to column 3 with an empty text. The beginning is E2 82, which decodes alone to two escapes, so the present code returns column 2. The stored line is now E2 82 AC followed by "bc", which decodes to "€bc". Column 2 lies between b and c, although the deletion happened before b. Without the "bc", the line would be one unit long and column 2 would be outside it.

The wrong value is also kept in `edit.afterEnd`, which the history records, so a redo hands it back again. The same field decides whether the next typed character continues the last edit. For that reason I want to correct the field itself before `Record` receives it, rather than adjust only the value that `Replace` returns.

My approach is to keep the bytes of the beginning in `start`, let `SetLines` store the new lines, and then find the column in the decoded full line. A small function, `ColumnAfter`, decodes `start` alone and compares it with the full line unit by unit. If the line begins with everything `start` decodes to, the column is that size, exactly as today. If they differ, the first differing character in the line is the one that spans the join. From there I add up encoded bytes, one character at a time, until `start` is covered. The caret then goes after the joined character, since there is no column inside it.

In the example, the comparison differs at column 0, where the line has "€" and `start` has an escape. "€" encodes to three bytes, which covers the two bytes of `start`, so the result is column 1, just before b. With F0 9F 98 before the join and 80 after it, the present code gives 3. The new code gives 2, because the resulting character is a surrogate pair. The step therefore has to take a pair as one character, and it must still treat a byte escape, which is a lone low surrogate, as one unit.

Simply clamping the column to the length of the line would be shorter, but it would fix only the case where nothing follows the join. In the "€bc" example, column 2 is within the line and still wrong. Encoding every character from the start of the line would be correct but wasteful on a long line, so I count bytes only after a difference is found. Reading the full line through `LineText` after `SetLines` also leaves its decoded form ready for painting, so that decoding is probably needed anyway.

Numeric references need to keep working. A character the charset lacks is encoded as something like "&#8364;", and the caret must go after all seven units. Since `start` holds the encoded reference, both decodings show it in full and the column is unchanged. The comment about references moves to the place where the column is now computed, and it also has to mention characters that form across the join.

The second fault is in `SwapWhole`. It trades the lines, the state and the longest length, and it clears the decoded lines, but it leaves `lengths_` and `blockStarts_` alone. These hold the line lengths and block offsets behind `Offset`, `PositionAt` and `CharacterCount`. Suppose "abc" and "de" are replaced by "abc" alone and an accessibility client then asks for the character count, which is 3. After an undo the text has 6 units including the line break, yet the index still describes the shorter text. Emptying both vectors is enough, because the index is built on first use, and documents nobody asks offsets of still pay nothing. Keeping a second index alongside the other text would cost memory for a rare operation.

Tests should open the broken sequence with `ResetIn` and "UTF-8", so that charset detection plays no part. They should check column 1 after the deletion, column 3 after undo and column 1 again after redo, plus the four-byte case. A typed character that becomes a reference should keep its present position. For offsets, a test should ask for `CharacterCount` after `ReplaceKeepingUndo`, then undo and redo, and compare the count with the text each time. The query before the undo matters, because without it no index exists to go stale.

@@ -26,6 +26,31 @@
   }
   parts.push_back(text.mid(start));
   return parts;
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair. A byte
+// escape is a low surrogate on its own and counts as one.
+qsizetype UnitsAt(QStringView text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The column in `line`, a decoded line, after the bytes `start` it begins
+// with. Bytes that start no character by themselves may make one with those
+// that follow: the column is then the one after that character.
+qsizetype ColumnAfter(const CharsetCodec& codec, QStringView line, const std::string& start) {
+  const QString alone = codec.Decode(start);
+  const auto differ = std::mismatch(alone.begin(), alone.end(), line.begin(), line.end());
+  qsizetype column = differ.first - alone.begin();
+  if (column == alone.size()) return column;
+  // From here on the line shows other characters than `start` alone: count their bytes.
+  std::size_t bytes = codec.Encode(line.left(column)).size();
+  while (bytes < start.size() && column < line.size()) {
+    const qsizetype units = UnitsAt(line, column);
+    bytes += codec.Encode(line.mid(column, units)).size();
+    column += units;
+  }
+  return column;
 }
 }  // namespace
 
@@ -79,6 +104,9 @@
   std::swap(base_, whole_->state);
   std::swap(longest_, whole_->longest);
   decoded_.clear();
+  // The index of offsets is that of the text traded away: the next use builds it anew.
+  lengths_ = {};
+  blockStarts_ = {};
   wholeIsRedo_ = !wholeIsRedo_;
   // Undone, the caret goes back where it was; redone, to the start as after the strip.
   const TextPosition cursor = wholeIsRedo_ ? whole_->cursor : TextPosition{};
@@ -124,19 +152,23 @@
   edit.first = from.line;
   for (std::size_t line = from.line; line <= to.line; ++line) edit.before.emplace_back(lines_[line]);
   edit.beforeEnd = to;
+  std::string start;  // the last new line's bytes, up to the end of `text`
   for (std::size_t i = 0; i < parts.size(); ++i) {
     QString line = i == 0 ? head : QString();
     line.append(parts[i]);
     if (i + 1 == parts.size()) {
-      // A character the charset lacks goes in as its numeric reference,
-      // which the line then shows whole: the caret goes after all of it.
-      edit.afterEnd = {from.line + i, codec_->Decode(codec_->Encode(line)).size()};
+      start = codec_->Encode(line);
       line += tail;
     }
     edit.after.push_back(codec_->Encode(line));
   }
   edit.typing = typing;
   SetLines(edit.first, edit.before.size(), edit.after);
+  // The caret's place is looked up in the line as it now shows. A character
+  // the charset lacks went in as its numeric reference, and stray bytes that
+  // met may have become one character: the caret goes after all of it.
+  const std::size_t last = edit.first + parts.size() - 1;
+  edit.afterEnd = {last, ColumnAfter(*codec_, LineText(last), start)};
   const TextPosition end = edit.afterEnd;
   const bool continues = typing && from == to && !undo_.empty() && undo_.back().typing && undo_.back().afterEnd == from;
   Record(std::move(edit), continues);
